The shell-open tests treat an opener as finished 300 ms after it has noted its target, although the script is still running at that point. If an opener ends later, a test that expects no box or no callback passes without having checked anything. The late callback then writes to locals of a test that has returned, and a late box can be counted against the next test. The tests should judge the result only after the openers they waited for have really ended, stay safe when a test fails early, and cover an opener that takes a second to end.

The weak point is `WaitForOpener`. It polls `GivenTargets` until `n` targets are noted, then waits a fixed 300 ms, and the comment on that wait says it covers the opener's end and the box it may bring. Both opener scripts, however, write the target first and exit afterwards. The noted line therefore proves that the opener has started, not that it has ended. Everything judged after the wait rests on the guess that 300 ms is enough for the shell to exit.

For a positive check the guess does little harm, because `QTRY_COMPARE` keeps trying until the box or the call arrives. For a negative check it matters a lot. The row "opened" expects zero calls, and `QTRY_COMPARE(calls, told ? 1 : 0)` is satisfied at the first look when `calls` is still 0. If the opener has not ended by then, the row has shown nothing about what happens at its end.

There is a second fault behind the first. The callback given to `OpenPathWithDesktop` captures `calls` and `onGuiThread` by reference, and both are locals of the test function. `QVERIFY` returns from the function when it fails, and a row that expects no call returns as soon as its checks hold. A callback that arrives after either return writes into a dead stack frame. `aPathWithAMissingOpenerIsNotStarted` has the same pattern with `called`: if the call there wrongly returns true, the test leaves at once while a callback may still be on its way.

Take an opener that notes its target at once and exits with status 0 one second later, and suppose the program wrongly calls back for status 0. With the present lines the target is seen almost immediately, the wait ends about 300 ms later, `calls` is 0 and the row passes. At about one second the wrong call comes and increments an `int` that no longer exists. With the new lines the wait lasts until the process is gone at about one second, and only then do the 300 ms run. The wrong call is counted, and the comparison of 1 with 0 fails as it should.

With status 3 after one second, the present lines do reach the right answer, because `QTRY_COMPARE` waits for the call to come. The new lines reach the same answer, but the comparison starts after the end of the opener, so a second call close behind the first is also likely to be seen. The contract in `shell_links.h` says that `failed` is called on the GUI thread when the opener ends without a program, and these rows should pin that down for a slow opener as well as a quick one.

Raising the 300 ms would be the smallest change, but it only moves the guess and slows every test that waits. Having the script write a line just before `exit` is better, yet that line would still come before the end, and what the program reacts to is the exit status. The end itself has to be observed from outside the script.

So I let the script note its process number, which the shell has in `$$`, and have the test ask with `kill` and signal 0 whether that process still exists. A process that has exited but has not been waited for still accepts signal 0. The check therefore turns only once somebody has collected the exit status. `file_association.h` says the opener is waited for on a thread of its own, which is just the moment I want to see.

The order inside the script matters. The process is noted before the target, so once `n` targets can be read, the `n` processes behind them can be read too. In the opposite order the test could see a target, find no process for it and conclude that everything had ended. Both scripts need the same two lines at their head, so I put them in one function, `ScriptHead`, instead of writing the pair twice.

A short wait is still needed after the process has gone. The waiting thread has to pass the result to the GUI thread, and a box has to appear and be answered. I keep the 300 ms for that, but it now starts at the end of the opener instead of at its first sign of life. This remains a time allowance and not a proof. It covers only the handover inside the test's own process, though, no longer the run of a separate shell.

For the callbacks I move the counters into a small struct held by a `std::shared_ptr` that the lambda copies. However late the call comes, it then writes to memory it keeps alive itself. Making the variables members of the test class would also avoid the dead frame, but a late call from one row could then change the counters of the next row. With one shared object per row, that mix-up cannot happen. `called` in the missing-opener test gets the same treatment.

Boxes need separate care, because `answerer_->texts` is shared by all tests and is only cleared in `init`. When a test fails before its opener has ended, the box can appear after that clearing and make an innocent test fail. I add a `cleanup` slot, which Qt Test runs after every test function and data row. It waits for the noted openers only when the current test has failed, since a passing test has either waited already or started no opener. Successful runs therefore lose no time there.

The notes also have to be dropped together. `init` and the second half of `aFileNoProgramOpensShowsItsFolder` remove only the file of targets today. If the process file stayed, old numbers would pile up, and one that the system had handed to another process would look like an opener still running. One helper, `ForgetOpeners`, removes both files in both places.

To keep the wait honest, the tests should contain an opener that really outlasts the 300 ms. `UseOpenerForAll` gets a second parameter, `seconds`, which defaults to 0, so its calls outside the callback test stay as they are. Two new rows use one second: one with status 0, where no call may come, and one with status 3, where exactly one call is expected on the GUI thread. The script runs `sleep 0` in the quick cases, which is harmless and spares a branch. The two rows together add a little over two seconds of waiting.

If an opener never ends, the wait gives up after 20000 ms, the same limit as the wait for the targets, and `WaitForOpener` returns false as it does now when the targets do not come. The new code needs `<algorithm>` for `std::none_of`, `<memory>` for the shared state and `<signal.h>` for `kill`. No existing expectation is loosened: the statuses, the expected targets and the box texts stay as they are, and only the moment at which they are judged changes. The program's own code is untouched.

@@ -11,8 +11,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace torvane;
@@ -38,44 +41,78 @@
     test::BoxAnswerer* answerer_ = nullptr;
 
     fs::path Given() const { return dir_.path() / "given"; }
+    fs::path Started() const { return dir_.path() / "started"; }
+
+    // The head of an opener's script: it notes its process and then its
+    // target, so that an opener whose target is noted has its process noted
+    // too.
+    std::string ScriptHead() const
+    {
+        return "#!/bin/sh\nprintf '%s\\n' \"$$\" >> \"" + Started().string() + "\"\nprintf '%s\\n' \"$1\" >> \"" +
+               Given().string() + "\"\n";
+    }
 
     // An opener that notes each target on a line of its own, takes folders
     // and ends with `status` for anything else.
     void UseOpener(int status)
     {
         const fs::path script = dir_.path() / ("opener" + std::to_string(status));
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << Given().string() << "\"\n"
+        std::ofstream(script) << ScriptHead()
                               << "[ -d \"$1\" ] && exit 0\nexit " << status << "\n";
         ::chmod(script.c_str(), 0755);
         SetDesktopOpenerProgram(script.string());
     }
 
-    // An opener that ends with `status` whatever it is given.
-    void UseOpenerForAll(int status)
+    // An opener that ends with `status` whatever it is given, `seconds`
+    // after it noted its target.
+    void UseOpenerForAll(int status, int seconds = 0)
     {
         const fs::path script = dir_.path() / ("all" + std::to_string(status));
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << Given().string() << "\"\nexit " << status
-                              << "\n";
+        std::ofstream(script) << ScriptHead() << "sleep " << seconds << "\nexit " << status << "\n";
         ::chmod(script.c_str(), 0755);
         SetDesktopOpenerProgram(script.string());
     }
 
-    QStringList GivenTargets() const
-    {
-        std::ifstream in(Given());
+    static QStringList LinesOf(const fs::path& notes)
+    {
+        std::ifstream in(notes);
         QStringList lines;
         for (std::string line; std::getline(in, line);)
             lines << QString::fromStdString(line);
         return lines;
     }
 
-    // The opener has been given `n` targets and what it brings has come.
+    QStringList GivenTargets() const { return LinesOf(Given()); }
+
+    void ForgetOpeners()
+    {
+        fs::remove(Given());
+        fs::remove(Started());
+    }
+
+    // Whether the noted openers have ended and were waited for: a process
+    // that was not waited for yet still takes signal 0.
+    bool OpenersEnded() const
+    {
+        const QStringList started = LinesOf(Started());
+        return std::none_of(started.begin(), started.end(),
+                            [](const QString& pid) { return ::kill(static_cast<pid_t>(pid.toLong()), 0) == 0; });
+    }
+
+    // The noted openers have ended and what their ends bring has come.
+    bool WaitForOpenersEnd()
+    {
+        if (!QTest::qWaitFor([&] { return OpenersEnded(); }, 20000))
+            return false;
+        QTest::qWait(300);  // the call on the GUI thread, and the box it may bring
+        return true;
+    }
+
+    // The opener has been given `n` targets, has ended, and what it brings
+    // has come.
     bool WaitForOpener(int n)
     {
-        if (!QTest::qWaitFor([&] { return GivenTargets().size() >= n; }, 20000))
-            return false;
-        QTest::qWait(300);  // its end, and the box it may bring
-        return true;
+        return QTest::qWaitFor([&] { return GivenTargets().size() >= n; }, 20000) && WaitForOpenersEnd();
     }
 
 private slots:
@@ -90,7 +127,15 @@
     void init()
     {
         answerer_->texts.clear();
-        fs::remove(Given());
+        ForgetOpeners();
+    }
+
+    // A failed test may have left before its opener ended: the end is waited
+    // for here, so that its box is not taken for one of the next test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            WaitForOpenersEnd();
     }
 
     void aFolderNoProgramOpensIsToldInABox_data()
@@ -145,7 +190,7 @@
                  (QStringList{QString::fromStdString(file.string()), QString::fromStdString(dir_.path().string())}));
         QVERIFY(answerer_->texts.isEmpty());
 
-        fs::remove(Given());
+        ForgetOpeners();
         UseOpenerForAll(3);
         ShellOpen(nullptr, ShellTarget::LocalPath, QString::fromStdString(file.string()));
         QVERIFY(WaitForOpener(2));
@@ -157,38 +202,46 @@
     void aPathNoProgramTakesCallsBackOnTheGuiThread_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("told");
-        QTest::newRow("opened") << 0 << false;
-        QTest::newRow("no program for it") << 3 << true;
-        QTest::newRow("the program failed") << 4 << true;
+        QTest::newRow("opened") << 0 << 0 << false;
+        QTest::newRow("no program for it") << 3 << 0 << true;
+        QTest::newRow("the program failed") << 4 << 0 << true;
+        QTest::newRow("opened, after a while") << 0 << 1 << false;
+        QTest::newRow("no program for it, after a while") << 3 << 1 << true;
     }
 
     void aPathNoProgramTakesCallsBackOnTheGuiThread()
     {
         QFETCH(int, status);
+        QFETCH(int, seconds);
         QFETCH(bool, told);
         const fs::path file = dir_.path() / "found.jpg";
         std::ofstream(file) << "data";
-        UseOpenerForAll(status);
-        int calls = 0;
-        bool onGuiThread = false;
-        QVERIFY(OpenPathWithDesktop(QString::fromStdString(file.string()), [&] {
-            ++calls;
-            onGuiThread = QThread::currentThread() == qApp->thread();
+        UseOpenerForAll(status, seconds);
+        // Shared with the callback, which may come after a failed check left.
+        struct Heard {
+            int calls = 0;
+            bool onGuiThread = false;
+        };
+        const auto heard = std::make_shared<Heard>();
+        QVERIFY(OpenPathWithDesktop(QString::fromStdString(file.string()), [heard] {
+            ++heard->calls;
+            heard->onGuiThread = QThread::currentThread() == qApp->thread();
         }));
         QVERIFY(WaitForOpener(1));
-        QTRY_COMPARE(calls, told ? 1 : 0);
-        QCOMPARE(onGuiThread, told);
+        QTRY_COMPARE(heard->calls, told ? 1 : 0);
+        QCOMPARE(heard->onGuiThread, told);
         QVERIFY(answerer_->texts.isEmpty());
     }
 
     void aPathWithAMissingOpenerIsNotStarted()
     {
         SetDesktopOpenerProgram((dir_.path() / "no-such-opener").string());
-        bool called = false;
-        QVERIFY(!OpenPathWithDesktop(QString::fromStdString(dir_.path().string()), [&] { called = true; }));
+        const auto called = std::make_shared<bool>(false);
+        QVERIFY(!OpenPathWithDesktop(QString::fromStdString(dir_.path().string()), [called] { *called = true; }));
         QTest::qWait(50);
-        QVERIFY(!called);
+        QVERIFY(!*called);
     }
 };
 
